When an option and its value share one word, as in --format=j, completion offers nothing, although the same value is completed when it is typed as a separate word. Pressing tab after the equals sign should offer the values that the separate form offers, each as a whole word that still starts with the option and the equals sign. A word with no equals sign should complete as it does now.

In `complete`, a word whose first character is `-` is always treated as an option name. The branch looks up the options of the current path with `detail::options_for` and returns `detail::prefix_filter` over them, with the whole of `current` as the prefix. That is right for `--fo`, but not for `--format=j`, because the prefix then contains the equals sign and the partial value. Option names probably contain no `=`, so no candidate can start with that text. The branch also returns unconditionally, so the later attempt at option values is never reached for such a word.

The value lists probably all sit in `detail::complete_option_value`, which takes the option and the partial value as two arguments. I therefore split `current` at its first `=` and pass the two halves to that function. A second table of values for this spelling would have to be kept in step with the first. Letting the word fall through to the later steps would not help either, because the one that completes option values looks at `previous`, which is the word before the option. The split belongs inside the existing `-` branch, ahead of the option name lookup, and a small helper before `complete` does the rest.

The candidates have to replace the word being typed, so a bare `json` would be wrong. The helper puts the option and the `=` back in front of each value. Take the words `vorn session params show --format=j` with cursor index 4. At present `current` is `--format=j`, it is compared with option names, and the result is empty. With the change, `complete_option_value` receives `--format` and `j`, and the answer is `--format=json`. For `--format=` the value half is empty, so every format is offered, each with `--format=` in front.

An option that `complete_option_value` does not know yields no answer, and the helper turns that into an empty list, which is also what the user gets today. An option whose answer is engaged but empty, probably the file path ones such as `--input`, stays empty as well. Only the first `=` splits the word, so a value may itself contain one. The filtering and order of the values come from `complete_option_value`, and putting the same text in front of each value does not disturb that order. I do not check the option against the current path, because the call for a separate value passes only `previous` and `current` and makes no such check. The comment above the branch says that a word starting with `-` is completed as an option, so it has to mention the value too.

Tests should pin down `--format=j` giving exactly `--format=json`, an empty value after the `=`, an unknown option with `=` giving nothing, and `--fo` still completing to the option name. It still has to be checked how the bash script passes such words, since bash by default breaks words at `=`.

@@ -346,6 +346,21 @@
 
 }  // namespace detail
 
+namespace {
+
+// Completes the value in a word that holds an option and its value together, split at `equals`, the
+// position of its first =. The shell replaces the whole word, so each candidate repeats the option
+// and the =: --format=j gives --format=json. An option without known values gives nothing.
+std::vector<std::string> attached_value_candidates(std::string_view word, std::size_t equals) {
+  Candidates answer = detail::complete_option_value(word.substr(0, equals), word.substr(equals + 1));
+  if (!answer) return {};
+  const std::string_view option_and_equals = word.substr(0, equals + 1);
+  for (std::string& candidate : *answer) candidate.insert(0, option_and_equals);
+  return *answer;
+}
+
+}  // namespace
+
 std::vector<std::string> complete(const std::vector<std::string>& argv) {
   // argv[1] is the cursor index and the command-line words follow the first --. Fewer than three
   // arguments, no separator, no words or a negative index give nothing; a malformed index throws,
@@ -362,9 +377,11 @@
   const std::string current = index < words.size() ? words[index] : std::string();
   const std::string previous = index > 0 && index - 1 < words.size() ? words[index - 1] : std::string();
   const CommandPath path = detail::command_path(words, index);
-  // A word starting with - is completed as an option of the current path, even right after an
-  // option that takes a value.
+  // A word starting with - is completed as an option of the current path or, once it holds an =, as
+  // the value of the option before the =. Both hold even right after an option that takes a value.
   if (!current.empty() && current.front() == '-') {
+    const std::size_t equals = current.find('=');
+    if (equals != std::string::npos) return attached_value_candidates(current, equals);
     const std::vector<std::string_view>& options = detail::options_for(path);
     return detail::prefix_filter({options.begin(), options.end()}, current);
   }
